In code_points, the UTF-8 sequence length comes from a one-line chain of conditionals that compares shifted bytes with 6, 14 and 30, and the first payload from another nested conditional. Make both readable against the UTF-8 bit patterns, with decoding results unchanged.

code_points reads a lead byte c and derives len from four conditionals chained on one line: c < 0x80, then c >> 5 against 6, c >> 4 against 14 and c >> 3 against 30. The comment above that line describes the same cases as 110xxxxx, 1110xxxx and 11110xxx. To check one against the other, a reader has to convert 6, 14 and 30 to binary and line them up with the shift. The initial value of cp then nests a second conditional, whose last branch only supplies a 0 for an invalid lead byte.

I move the length decision into a small function with one early return per case, written as a mask and a pattern in binary literals. The condition then looks like the bit pattern it stands for, and the prose listing the patterns is no longer needed. Splitting the chain over several lines would be a smaller step, but it would keep the decimal constants, which are the harder part to verify. Each mask keeps exactly the bits that the shift kept, so every byte value gets the same length. For 0xE2, the present code computes 0xE2 >> 4 = 14 and gives 3; the new code computes 0xE2 & 0b11110000 = 0b11100000 and also gives 3.

The cp line can lose its inner conditional. The ASCII case must stay separate, because for len 1 the mask would be 0x3F and would cut 0x41 down to 0x01. For len 0 the value does change: with 0xFF, cp is 0 today and becomes 0xFF & 0x7F = 0x7F. In that case valid is already false and the loop does not run. The code after the loop must already ignore cp when valid is false, since a truncated 0xC3 at the end of the text leaves cp at 3 today. I still have to confirm that when making the change.

A test should pin down fnmatch with a single '?' against one character of two, three and four bytes, and against a lone 0xFF or a stray continuation byte, which should probably each count as one character. The pair 0xC3 0xA9 still has to decode to 0xE9. The expression functions call fnmatch with text from a scene, so these results must stay exactly as they are.

@@ -93,20 +93,28 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot lead
+// one: a continuation byte, or 0xF8 and above.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0b11100000) == 0b11000000) return 2;
+    if ((lead & 0b11110000) == 0b11100000) return 3;
+    if ((lead & 0b11111000) == 0b11110000) return 4;
+    return 0;
+}
+
 // Code points of UTF-8 text; a byte that is not UTF-8 stands for itself as the interpreter's
 // surrogate escapes do.
 std::u32string code_points(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The sequence length comes from the lead byte: 0xxxxxxx gives one, 110xxxxx two, 1110xxxx
-        // three and 11110xxx four; a continuation byte or 0xF8 and above gives 0, which is
-        // invalid.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        size_t len = sequence_length(c);
         bool valid = len > 0 && i + len <= s.size();
-        // The mask 0xFF >> (len + 1) keeps the lead byte's payload bits, 0x1F for two bytes. For
-        // example 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = len == 1 ? c : len ? (c & (0xFF >> (len + 1))) : 0;
+        // An ASCII byte is its own code point. In a longer sequence the mask 0xFF >> (len + 1)
+        // keeps the lead byte's payload bits, 0x1F for two bytes: 0xC3 0xA9 gives
+        // (0x03 << 6) | 0x29 = 0xE9. The value means nothing when the sequence is not valid.
+        char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
         for (size_t k = 1; valid && k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             valid = (cc & 0xC0) == 0x80;
